The fixture's setup() helper only fits a setup hook that runs at the start instant. It waits for a fallback wake-up at 15s, so a test that sets up later has to bypass it, and it ignores what it finds asleep. Let setup() be used at whatever time the clock shows, also when the page has reported first, and let it fail the test when the wrong tasks are asleep. Add cases for a late setup: the fallback counts from the setup call, the minimum splash time still counts from start, and an earlier report is revealed at once when the minimum has passed.

The helper setup() calls setup_app and then waits with sleeping({SPLASH_TIMEOUT}). That offset is measured from the start instant, so the wait is right only when the hook runs with the clock still at start. The wake-up time of the fallback is really the moment of the setup call plus SPLASH_TIMEOUT, and the two agree only at offset zero.

The test ReportBeforeSetupIsRevealedBySetup already runs into this. It reports at 300ms, calls setup_app directly, and its comment explains that setup() is not used because it awaits a deadline of 15s. The same comment states the rule that matters here: the minimum splash time counts from start, while the fallback counts from the setup call. A helper that needs a written excuse at the first late caller is worth fixing before more late cases are added.

There is a second weakness in the same helper. It calls sleeping and drops the returned offsets, so a mismatch is not a failure. Suppose a test moved to 5s and then called the present setup(). The fallback would sleep until 20s and the helper would wait for 15s. According to its declaration, await_sleepers gives up after a few seconds at most, and the test would then continue as if all were well. The only symptom would be a slow test.

I want setup() to derive the fallback's wake-up time from the clock. Reading clock->now() - start just before setup_app runs gives the offset of the call, and adding SPLASH_TIMEOUT gives the expected wake-up. At the start instant the sum is 15s, which is the value the helper waits for today, so a plain setup() there expects the same sleeper as before. After a move to 5s the sum is 20s, and the helper waits for the sleeper that should really exist.

An alternative is to pass the setup time to the helper and let it move the clock itself. I prefer to leave the movement to move_to. The tests already read as a sequence of clock moves and actions, and a setup() that also moved time would hide one of those moves. It would also advance the clock by zero in the many plain calls, which serves no purpose.

The clock alone does not tell the helper everything. When the page has reported before setup, the hook also starts the reveal, so a second task is asleep besides the fallback. Because await_sleepers wants exactly the given deadlines, the helper has to know about that task. An optional argument carries its wake-up time as an offset from start, and leaving it out means that only the fallback is expected. I would rather have the test state this value than let the helper compute it from the state, because a computed expectation would repeat the very logic under test.

The order of the expected list matters, since the offsets come back sorted and are compared as a vector. The reveal's wake-up belongs first. It is either the 2s minimum or 250ms after the setup call, and both come before a fallback that lies 15s after that call. With the list built that way, the helper can hand it to expect_sleeping, so a wrong set of sleepers becomes a test failure with both lists printed.

With this in place, ReportBeforeSetupIsRevealedBySetup can call setup(MIN_SPLASH_DURATION). At 300ms the helper expects wake-ups at 2s and 15.3s, which are the two values the test checks by hand today, so no check is lost. The remark about avoiding setup() becomes false and has to go, while the explanation of the two origins stays useful. The later check in that test still spells out 300ms + SPLASH_TIMEOUT, so the arithmetic is also pinned outside the helper.

The first new case is a late setup followed by an early report. Setup runs at 1s and the report arrives at 1.2s. The reveal should wait until 2s, because the minimum counts from start; an implementation that counted it from setup would sleep until 3s instead. The fallback should be due at 16s. After the move to 2s, a sleeper at 2250ms shows that the reveal's work is done, so the operations of both windows can be read without a race.

The reveal that happens at once deserves the same treatment. RevealAtOnce supplies two instants, 2s and 5s, and they suit two more parameterised cases. In one, setup runs at 1.5s and the report arrives at the given instant. For 2s, the fade task should wake at 2.25s and the fallback at 16.5s, although only half a second has passed since setup.

The other parameterised case reverses the order: the report arrives at 300ms and setup runs at the given instant. The declaration of schedule_main_window_reveal says that it reveals at once when the minimum has passed, and setup_app is described as hiding the main window before it reports the back end ready. So main should record hide, show and set_focus in that order, and the splash should already carry the fade script. For setup at 5s, the expected sleepers are 5.25s and 20s. I would follow this case through to the close, because no other late case reaches the end of the sequence.

The comment above the parameter values speaks only of a report at exactly 2s. With setup at that same instant after an earlier report, the inclusive bound is exercised on a second path, so the comment should mention both.

The last case covers a fallback without any report. Setup runs at 5s, and at 15s after start nothing should have been shown, because only ten seconds have passed since the call. One nanosecond before 20s the main window should still be hidden and the fallback still asleep. At 20s the reveal should happen once, with the fade task due at 20.25s. For the splash I only count the fade script here, since the exact sequence is pinned by the other cases.

All of this relies on the hook reading the fixture's clock and on the start instant held by SetupState, and the 300ms test already depends on both. I therefore expect the program to satisfy these cases as it stands. What they add is protection against a change that measures either deadline from the wrong instant, which most tests that set up at start could not notice, because both origins coincide there. The description at the top of the file should also say that the hook may run later and which deadline counts from where.

@@ -3,7 +3,9 @@
  * that the two fake windows record. The fixture registers the shared SetupState first; a test then
  * runs the setup hook, reports finished tasks through set_complete and moves the clock to chosen
  * offsets from start. Tasks run on other threads, so a test waits until the expected wake-up times
- * are registered before it moves the clock again or reads what a woken task did.
+ * are registered before it moves the clock again or reads what a woken task did. The setup hook may
+ * also run at a later offset: the fallback counts from that call, the minimum splash time from
+ * start.
  */
 #include "app/handover.h"
 
@@ -59,10 +61,17 @@
     return false;
   }
 
-  // The setup hook, once its fallback task sleeps, so that later clock moves reach it.
-  void setup() {
+  // Runs the setup hook at the clock's present time and checks which tasks it leaves asleep, so
+  // that later clock moves reach them. The fallback counts from this call. When the page reported
+  // before setup, the hook also starts the reveal: `reveal_wakes_at` is then the first wake-up
+  // time of the reveal after the start instant.
+  void setup(std::optional<Clock::duration> reveal_wakes_at = std::nullopt) {
+    const Clock::duration fallback_at = clock->now() - start + SPLASH_TIMEOUT;
     setup_app(app);
-    sleeping({SPLASH_TIMEOUT});
+    std::vector<Clock::duration> expected;
+    if (reveal_wakes_at) expected.push_back(*reveal_wakes_at);
+    expected.push_back(fallback_at);
+    expect_sleeping(expected);
   }
 
   testing::Answer report(const std::string& task) {
@@ -177,6 +186,21 @@
   EXPECT_EQ(count(main->operations(), "show"), 1) << "the fallback revealed a second time";
 }
 
+TEST_F(Handover, EarlyReportAfterALateSetupWaitsForTheMinimumFromStart) {
+  move_to(1s);
+  setup();
+  move_to(1200ms);
+  EXPECT_TRUE(report("frontend").resolved);
+  // The reveal waits until 2s, not until 3s, which would be the minimum counted from setup.
+  expect_sleeping({MIN_SPLASH_DURATION, 1s + SPLASH_TIMEOUT});
+  EXPECT_EQ(main->operations(), (Ops{"hide"}));
+
+  move_to(MIN_SPLASH_DURATION);
+  expect_sleeping({2250ms, 1s + SPLASH_TIMEOUT});
+  EXPECT_EQ(main->operations(), (Ops{"hide", "show", "set_focus"}));
+  EXPECT_EQ(splash->operations(), (Ops{"show", "set_focus", kFade}));
+}
+
 class RevealAtOnce : public Handover, public ::testing::WithParamInterface<Clock::duration> {};
 
 TEST_P(RevealAtOnce, ReportAtOrAfterTheMinimumRevealsBeforeTheReply) {
@@ -189,8 +213,35 @@
   expect_sleeping({at + SPLASH_FADE_DELAY, SPLASH_TIMEOUT});
 }
 
-// Two seconds checks that the minimum is inclusive: a report at exactly that instant reveals
-// without sleeping.
+TEST_P(RevealAtOnce, ALateSetupDoesNotPostponeTheReveal) {
+  const auto at = GetParam();
+  move_to(1500ms);
+  setup();
+  move_to(at);
+  EXPECT_TRUE(report("frontend").resolved);
+  EXPECT_EQ(main->operations(), (Ops{"hide", "show", "set_focus"}));
+  EXPECT_EQ(splash->operations(), (Ops{"show", "set_focus", kFade}));
+  expect_sleeping({at + SPLASH_FADE_DELAY, 1500ms + SPLASH_TIMEOUT});
+}
+
+TEST_P(RevealAtOnce, SetupAtOrAfterTheMinimumRevealsAnEarlierReport) {
+  const auto at = GetParam();
+  move_to(300ms);
+  EXPECT_TRUE(report("frontend").resolved);
+  move_to(at);
+  // Nothing of the minimum is left to wait for, so the reveal first sleeps for the fade.
+  setup(at + SPLASH_FADE_DELAY);
+  EXPECT_EQ(main->operations(), (Ops{"hide", "show", "set_focus"}));
+  EXPECT_EQ(splash->operations(), (Ops{"show", "set_focus", kFade}));
+
+  move_to(at + SPLASH_FADE_DELAY);
+  expect_sleeping({at + SPLASH_FADE_DELAY + SPLASH_CLOSE_DELAY, at + SPLASH_TIMEOUT});
+  move_to(at + SPLASH_FADE_DELAY + SPLASH_CLOSE_DELAY);
+  EXPECT_EQ(splash->await_operations(5), (Ops{"show", "set_focus", kFade, "hide", "close"}));
+}
+
+// Two seconds checks that the minimum is inclusive: a report at exactly that instant, or a setup
+// at that instant after an earlier report, reveals without sleeping first.
 INSTANTIATE_TEST_SUITE_P(ExactlyTwoAndFiveSeconds, RevealAtOnce,
                          ::testing::Values(MIN_SPLASH_DURATION, Clock::duration(5s)));
 
@@ -212,6 +263,23 @@
   EXPECT_TRUE(state->frontend_task);
 }
 
+TEST_F(Handover, WithoutAReportTheFallbackCountsFromALateSetup) {
+  move_to(5s);
+  setup();
+  // Fifteen seconds after start, only ten have passed since setup.
+  move_to(SPLASH_TIMEOUT);
+  expect_sleeping({5s + SPLASH_TIMEOUT});
+  EXPECT_EQ(count(main->operations(), "show"), 0);
+  move_to(5s + SPLASH_TIMEOUT - 1ns);
+  expect_sleeping({5s + SPLASH_TIMEOUT});
+  EXPECT_EQ(count(main->operations(), "show"), 0);
+
+  move_to(5s + SPLASH_TIMEOUT);
+  expect_sleeping({5s + SPLASH_TIMEOUT + SPLASH_FADE_DELAY});
+  EXPECT_EQ(count(main->operations(), "show"), 1);
+  EXPECT_EQ(count(splash->operations(), kFade), 1);
+}
+
 TEST_F(Handover, RepeatedReportsRevealOnce) {
   setup();
   move_to(3s);
@@ -226,11 +294,9 @@
   move_to(300ms);
   EXPECT_TRUE(report("frontend").resolved);
   EXPECT_TRUE(main->operations().empty());
-  setup_app(app);
   // The two deadlines have different origins: the minimum counts from start (2s), the fallback
-  // from the setup call (300ms + 15s = 15.3s). That is why setup(), which awaits a deadline of
-  // 15s, is not used here.
-  expect_sleeping({MIN_SPLASH_DURATION, 300ms + SPLASH_TIMEOUT});
+  // from the setup call (300ms + 15s = 15.3s). setup() checks both.
+  setup(MIN_SPLASH_DURATION);
   move_to(MIN_SPLASH_DURATION);
   expect_sleeping({2250ms, 300ms + SPLASH_TIMEOUT});
   EXPECT_EQ(count(main->operations(), "show"), 1);
